Starting the test definitions server opens a pipe for the "port <n>" line, and `Start` then closes the two ends by hand, with separate `close` calls in the child and in the parent. A reader has to trace both processes to check that every descriptor is released, and an exception thrown while the arguments are being built leaves both ends open. Please tidy this so that the pipe's ends are released in one place, however `Start` is left. Tests that use the server must see the same port, the same waiting time and the same exception messages.

`Start` calls `pipe` on a local array, builds the arguments, forks, and then has to remember which process closes which end. The child closes `pipeEnds[0]` before `BecomeServer`. The parent closes `pipeEnds[1]` before it reads the port, and `pipeEnds[0]` after it. These are three `close` calls for two descriptors in two processes, and nothing in the type `int[2]` says who owns what.

The order of these calls matters. If the parent keeps its write end open, `read` never reports end of file after the child dies, as the present comment in `Start` warns. So the rule that makes the read loop in `ReadAnnouncedPort` work lives in a different function from the loop. Someone who changes one of them can easily miss the other.

There is also a gap on the exception path. `ToArguments(options_)` and `CommandLine(arguments)` both run after `pipe` has succeeded, and both build vectors, so they can throw `std::bad_alloc`. The line in `ReadAnnouncedPort` that appends to a string can throw as well. Nothing closes the descriptors in those cases. This is unlikely in a test process, but it is the direct result of closing by hand.

I want one object that owns both ends. I make it a small class in the anonymous namespace, `OutputPipe`, whose constructor calls `pipe` and throws the same "cannot make a pipe for the definitions server" message on failure. Its destructor closes whatever is still open. `Start` then declares one local variable and contains no `close` call.

A more general wrapper around a single descriptor would also release the ends, and `Start` could hold two of them. I decide against it, because `Start` would still have to close the right end at the right moment in each process, and that is the part that is hard to follow. The pipe has exactly two uses here, so the class can offer those two uses and keep the descriptors private.

The first use belongs to the child. `BecomeStandardOutput` closes the read end and calls `dup2` to put the write end on `STDOUT_FILENO`. `BecomeServer` takes the pipe instead of a bare descriptor and calls this method where it now calls `dup2`. The function's comment says that it only makes system calls because it runs after `fork`, and that has to stay true. The new method allocates nothing: it compares an integer, stores -1, and calls `close` and `dup2`.

In the child, the read end is now closed after `prctl` rather than before it. The two calls have nothing to do with each other, and both still come before `execv`. The destructor plays no part in the child, because `BecomeServer` never returns: it either becomes the server or leaves through `_exit(127)`, which runs no destructors.

The second use belongs to the parent. `ReadFirstLine` closes the write end and then runs the poll and read loop that `ReadAnnouncedPort` has today. The comment about end of file moves there too, so the rule and the loop that depends on it are next to each other. The conditions stay as they are: the loop goes on while no newline has arrived and `poll` returns more than zero within `kStartTimeoutMs`, and it breaks when `read` returns zero or less.

With the input and output moved out, the rest of `ReadAnnouncedPort` is the interpretation of the text. I keep that as `AnnouncedPort`, which takes the line and returns the number after "port ", or 0. It no longer needs a descriptor. Its result for a given string is unchanged, including for a string that was cut short before the newline, because the `rfind` and `atoi` expression stays as it is.

Take a normal start where `pipe` yields descriptors 5 and 6. Today the parent closes 6, reads "port 43127\n" from 5, gets 43127 and closes 5. With the new class, `ReadFirstLine` closes 6 and returns the same text, `AnnouncedPort` gives 43127, and the destructor closes 5 when `Start` ends. Now suppose that `CommandLine` throws with the same two descriptors open. Today 5 and 6 both stay open for the rest of the test process, whereas the new destructor closes both during unwinding.

The failing start gives the same result too. If `execv` fails, the child exits with 127 and its copies of the write end close. The parent's `read` returns 0, the text is empty and the port is 0, so the `port_ <= 0` check still leads to the exception. If `fork` itself fails, `pid_` is -1, the conditional never calls `ReadFirstLine`, and the port is 0 again. The destructor then closes both ends.

An end that has been closed early must not be closed again by the destructor. In the parent, number 6 is free after `ReadFirstLine` closes it, and another thread could already have received it for a file or a socket. The private `Close` therefore replaces the stored value with -1 through `std::exchange` and skips negative values. That needs `<utility>`, which I include. Copying is deleted for the same reason, since two copies would both close the same numbers.

One small difference in timing remains. When the start fails, the parent's read end now stays open until the exception leaves `Start`, while today it is closed before the `port_ <= 0` check. That should not matter, because the comment at that check says that the child is killed before the throw, and a killed process does not depend on the pipe. After a successful start, the read end is still closed by the time `Start` returns.

No caller has to change, as the class is local and `Start` keeps its signature. Tests fetch files through `BaseUrl()`, for example `/ten.txt` with the contents "0123456789", so they already depend on the port being read correctly. If I wanted to pin down the ownership itself, a test could count the process's open descriptors before a server is constructed and after it is destroyed, and expect the same number. The exception path during argument building is hard to force from a test, so there I rely on the destructor.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,59 @@
     }
     return pattern;
 }
+
+// Carries the server's standard output to the test. Owns both ends and closes each of them once:
+// when a process gives it up, or else in the destructor.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe for the definitions server");
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    // For the forked child, so it only makes system calls.
+    void BecomeStandardOutput() {
+        Close(ends_[0]);
+        dup2(ends_[1], STDOUT_FILENO);
+    }
+
+    // For the parent. The text is incomplete when the newline does not come in time.
+    std::string ReadFirstLine() {
+        // The parent must close its write end, or read would never see end of file after the child
+        // dies.
+        Close(ends_[1]);
+        std::string line;
+        pollfd waiting{ends_[0], POLLIN, 0};
+        // Each poll waits up to ten seconds for more output, until a newline arrives or the pipe
+        // closes.
+        while (line.find('\n') == std::string::npos && poll(&waiting, 1, kStartTimeoutMs) > 0) {
+            char buffer[64];
+            const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            line.append(buffer, static_cast<std::size_t>(count));
+        }
+        return line;
+    }
+
+  private:
+    // A closed end is marked with -1, because its number may soon belong to another file.
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(std::exchange(end, -1));
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // the read end, then the write end
+};
 
 // The pointers point into the strings in arguments, which must outlive this vector; both are built
 // before fork.
@@ -55,31 +109,18 @@
 }
 
 // Runs in the forked child, so it only makes system calls.
-[[noreturn]] void BecomeServer(int stdoutPipe, const std::vector<char*>& argv) {
+[[noreturn]] void BecomeServer(OutputPipe& output, const std::vector<char*>& argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test that started it
     // The server's "port <n>" line now goes into the pipe.
-    dup2(stdoutPipe, STDOUT_FILENO);
+    output.BecomeStandardOutput();
     execv(argv[0], argv.data());
     // If exec fails, exiting closes the pipe's write end, so the parent reads end of file and gets
     // port 0.
     _exit(127);
 }
 
-// Reads the server's "port <n>" line; 0 when it does not come in time.
-int ReadAnnouncedPort(int stdoutPipe) {
-    std::string line;
-    pollfd waiting{stdoutPipe, POLLIN, 0};
-    // Each poll waits up to ten seconds for more output, until a newline arrives or the pipe
-    // closes.
-    while (line.find('\n') == std::string::npos && poll(&waiting, 1, kStartTimeoutMs) > 0) {
-        char buffer[64];
-        const ssize_t count = read(stdoutPipe, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(count));
-    }
-    // "port 43127\n" gives 43127; any other first line gives 0.
+// "port 43127\n" gives 43127; any other first line gives 0.
+int AnnouncedPort(const std::string& line) {
     return line.rfind("port ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
 }
 
@@ -112,24 +153,16 @@
 }
 
 void DefinitionsServerProcess::Start() {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("cannot make a pipe for the definitions server");
-    }
+    OutputPipe output;
     const std::vector<std::string> arguments = ToArguments(options_);
     const std::vector<char*> argv = CommandLine(arguments);
     pid_ = fork();
     if (pid_ == 0) {
-        close(pipeEnds[0]);
-        BecomeServer(pipeEnds[1], argv);
-    }
-    // The parent must close its write end, or read would never see end of file after the child
-    // dies.
-    close(pipeEnds[1]);
+        BecomeServer(output, argv);
+    }
     // If fork failed, pid_ is -1 and the port stays 0, which the check below turns into an
     // exception.
-    port_ = pid_ > 0 ? ReadAnnouncedPort(pipeEnds[0]) : 0;
-    close(pipeEnds[0]);
+    port_ = pid_ > 0 ? AnnouncedPort(output.ReadFirstLine()) : 0;
     if (port_ <= 0) {
         // The child is killed before throwing, because the destructor does not run for an object
         // whose constructor threw.
